When `zeldb init --demo` creates the tables but then fails to fill them, the error gives only the reason. Repeating the command then fails because the tables exist. The error should also say that the tables were created but not filled, and how to retry.

With `--demo`, `init` calls `EsquemaZel::preencheDemo` with no handling around it, so an exception from there goes straight to the handler in `main` with only its own text. By then the tables exist, because `cria` makes them in a transaction of its own and the fill is a second one. The operator reads a reason such as a full disk, fixes it and repeats `init --demo`. That second run stops in `cria`, which treats an existing table as an error unless `--recriar` is given. The first message gives no hint that the state has changed.

I want to keep the two transactions as they are and complete the message at the point where the fill fails, since only there is it certain that creation succeeded. Extending the text in `main` would not work, because its handler also receives failures to connect or create, where this advice would be wrong. Having `init` drop the tables again is riskier: the fill may have failed because the session is gone, and the cleanup would then fail too. Suggesting `--recriar` is safe here, since the tables are new and the failed fill is a single transaction, so there should be no data in them to lose.

Suppose `preencheDemo` throws with the text "disk full". Today that text alone reaches `main`. With the change, the exception carries "disk full", then a line break and "zeldb: the tables were created but not filled; repeat the command with --recriar to try again". I throw it as `zel::Exception`, whose texts are Windows-1252; the addition is plain ASCII, so the original bytes keep their encoding. The second line carries its own `zeldb:` prefix because the handler probably puts one only before the first.

The summary `r` has to be declared before the `try` so that the `printf` after it can still use it, which means it can no longer be `const`. The comment in `main` says that `init` and `check` catch nothing themselves, so it needs correcting; the exit code for this failure remains 1. A test should make the fill fail after creation and expect exit code 1, the original reason and the `--recriar` advice. It should also check that a failure to create does not carry that advice.

@@ -71,7 +71,16 @@
                 zeldb::EsquemaZel::tabelas().join(QStringLiteral(", ")).toUtf8().constData(),
                 onde.toUtf8().constData());
     if (o.demo) {
-        const zeldb::ResumoDemo r = zeldb::EsquemaZel::preencheDemo(c);
+        zeldb::ResumoDemo r;
+        try {
+            r = zeldb::EsquemaZel::preencheDemo(c);
+        } catch (const std::exception& e) {
+            // The tables are there by now, so the same command would stop at them the next time.
+            // The added text is ASCII, which leaves the Windows-1252 reason before it intact.
+            throw zel::Exception(std::string(e.what()) +
+                                 "\nzeldb: the tables were created but not filled; "
+                                 "repeat the command with --recriar to try again");
+        }
         std::printf("zeldb: demo restaurant: branches %s, %d comandas, %d consumers, %zu cards:\n",
                     r.filiais.join(QStringLiteral(" and ")).toUtf8().constData(), r.comandas,
                     r.consumidores, r.cartoes.size());
@@ -163,8 +172,9 @@
             return uso("unknown option \"" + args[i].toStdString() + "\" for " + args[0].toStdString());
     }
 
-    // init and check do not catch anything themselves; a failure to connect, create or fill ends
-    // here with exit code 1. The connection is a local of theirs and is destroyed on the way.
+    // init and check let their failures through; one to connect, create or fill ends here with
+    // exit code 1. init only adds to the text of a failed fill how to try again. The connection is
+    // a local of theirs and is destroyed on the way.
     try {
         return ehInit ? init(o) : check(o);
     } catch (const std::exception& e) {
